paste can only treat a newline as the end of a line, both in its input and in its output. Records separated by NUL, such as file names that may contain newlines, are therefore split in the wrong places, and the result cannot be passed on to a tool that reads NUL-terminated records. Please add -z, also spelled --zero-terminated, so that lines end with NUL on both sides, with and without -s. A newline is then ordinary data. Please also accept --delimiters and --serial as long names for -d and -s. Output without -z must stay as it is.

The newline is fixed in two roles today. On the input side, PasteLine::read calls getline and strips a final '\n'. On the output side, paste_serial and paste_rows each end a row with putchar_unlocked('\n'). The option string is "d:s", so there is no letter that could ask for anything else, and giving -z is a usage error.

That matters as soon as the data is a list of names. A file name may contain a newline, which is why such lists are often separated by NUL. Suppose file a holds "x\ny", NUL, "z", NUL, which is two records, and file b holds "1", NUL. Plain paste a b reads "x" as the first line of a and "y", NUL, "z", NUL as the second. It prints "x", tab, "1", NUL, newline, and then "y", NUL, "z", NUL, tab, newline. The first record is torn in half, and the NULs end up in the middle of fields.

With -z, the same two files should give "x\ny", tab, "1", NUL for the first row and "z", tab, NUL for the second. The newline inside the first record is then a byte like any other. With -s -z on a alone, the output should be "x\ny", tab, "z", NUL.

The reading half is a small change. getdelim is getline with a chosen terminator, so PasteLine can carry the terminator and pass it on. The check that strips the last byte then compares with the same terminator. The returned length stays the measure of the line, and the output already goes through fwrite_unlocked with that length, so NULs and newlines inside a line need no special care.

A last record without its terminator also works. getdelim returns the bytes up to the end of the input, the final byte is not the terminator, and so nothing is stripped. This is how a last line without a newline is treated now, and the row that contains it still gets its terminator on output.

The writing half needs more thought, because the state of a row is spread about. paste_put takes the delimiters and a reference to the caller's any flag, both row functions reset delimiters.next and declare any themselves, and paste_rows also keeps the empty counter. Adding a terminator parameter beside all of that would work, but both functions would then carry one more loose piece of the same thing.

I prefer to gather these pieces into a PasteRow struct: a reference to the delimiters, the terminator, any and empty. It gets begin, put_line, put_empty and end. The two row functions then only decide which input gives the next field, and the byte that ends a row is written in a single place. A global terminator would be shorter, but the file passes its state by parameter, and I want to keep that.

The delicate part is the rule for leading empty fields. In paste_rows, an ended input that comes before the first line of the row only increments empty, because the row may turn out to hold no line at all. When a line does arrive, the waiting delimiters are written first, and paste_put then adds none of its own because any is still false. PasteRow::put_line keeps that order: it drains empty, adds a delimiter only if any is set, and then writes the text.

In serial mode, put_empty is not called, so empty stays 0 and the drain loop does nothing. A file without any line still prints nothing, because end writes the terminator only when any is set. That also covers the last pass of paste_rows, in which the remaining inputs reach their end: any stays false, and the waiting delimiters are dropped by the next begin or simply not used.

For the options, I append z to the string, so d and s keep their places. The mask names come from opt_bit anyway, so the order could not swap them silently. Scripts often spell this option --zero-terminated, so a long name belongs with it. Once there is a long option list, leaving out --delimiters and --serial would be odd, so I name all three. Each long option uses the code of its letter, which means that opt_parse_with_longopts still takes just the one destination, delimiter_text.

A NUL terminator does not clash with the delimiter list. The terminator lives in its own field and is written by end directly with putchar_unlocked, not through put_next. So -z neither changes what -d accepts nor depends on how the list treats its entries. The tab default stays in force under -z as well.

I considered TextLineReader from textinput.h, which already has a terminator field. It works on descriptors, though, while the inputs here are FILE streams, and the same standard input may be named several times, as in paste - -. Each mention would need to share one reader, or a block read for the first would swallow lines that belong to the second. getdelim on the shared stream has no such problem, so the streams stay.

Outside these lines, the usage text probably has its own entry for paste and should mention -z and the long names; that has to be checked separately. The comments that speak of a newline also become false, namely those on PasteLine::read and above paste_rows, so they should speak of the terminator instead.

Tests should pin the two-file example above byte for byte, since a NUL is easily lost in a text comparison. They should also cover -s -z, a last record without its NUL, and a first input shorter than the second, where the leading delimiter must still come. The same uneven inputs without -z should show that newline output has not moved. One run with --serial and --delimiters=, should equal the run with -s and -d ,.

@@ -1,4 +1,5 @@
 // paste: join corresponding lines of files, or (-s) all lines of each file.
+// Lines end with a newline, or (-z) with a NUL, in the input and the output.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,10 +14,15 @@
 
 namespace {
 
-constexpr char OPTIONS[] = "d:s";
+constexpr char OPTIONS[] = "d:sz";
+constexpr char LONG_OPTIONS[] =
+    OPT_LONG_REQ_ARG("delimiters", "d")
+    OPT_LONG_NO_ARG("serial", "s")
+    OPT_LONG_NO_ARG("zero-terminated", "z");
 enum : OptionMask {
     OPT_DELIMITERS = opt_bit(OPTIONS, 'd'),  // -d
     OPT_SERIAL = opt_bit(OPTIONS, 's'),      // -s
+    OPT_ZERO = opt_bit(OPTIONS, 'z'),        // -z
 };
 
 struct PasteInput {
@@ -42,26 +48,62 @@
 struct PasteLine {
     char *text = nullptr;
     size_t capacity = 0;
+    const char terminator;  // ends every line of the input
+    explicit PasteLine(char end) : terminator(end) {}
     ~PasteLine() { free(text); }
 
-    // The next line without its newline; -1 at the end of the input.
+    // The next line without its terminator; -1 at the end of the input.
     ssize_t read(FILE *in)
     {
-        ssize_t length = getline(&text, &capacity, in);
-        if (length > 0 && text[length - 1] == '\n')
+        ssize_t length = getdelim(&text, &capacity, terminator, in);
+        if (length > 0 && text[length - 1] == terminator)
             length--;
         return length;
     }
 };
 
-// A line of an output row: the next delimiter goes before all but the first.
-void paste_put(PasteDelimiters &delimiters, bool &any, const PasteLine &line, ssize_t length)
-{
-    if (any)
-        delimiters.put_next();
-    any = true;
-    fwrite_unlocked(line.text, 1, size_t(length), stdout);
-}
+// The output row being written: its fields with the delimiters between them.
+struct PasteRow {
+    PasteDelimiters &delimiters;
+    char terminator;   // ends every row, as it ends the lines read
+    bool any = false;  // the row holds a line
+    size_t empty = 0;  // empty fields before the row's first line
+
+    void begin()
+    {
+        delimiters.next = 0;
+        any = false;
+        empty = 0;
+    }
+
+    // A line: the next delimiter goes before all but the first field.
+    void put_line(const PasteLine &line, ssize_t length)
+    {
+        for (; empty; empty--)
+            delimiters.put_next();
+        if (any)
+            delimiters.put_next();
+        any = true;
+        fwrite_unlocked(line.text, 1, size_t(length), stdout);
+    }
+
+    // An empty field; before the row's first line its delimiter waits, as
+    // the row may hold no line at all.
+    void put_empty()
+    {
+        if (any)
+            delimiters.put_next();
+        else
+            empty++;
+    }
+
+    // A row without any line prints nothing.
+    void end()
+    {
+        if (any)
+            putchar_unlocked(terminator);
+    }
+};
 
 int paste_finish(PasteInput &input)
 {
@@ -71,18 +113,16 @@
 }
 
 // Every file becomes one line.
-int paste_serial(std::vector<PasteInput> &inputs, PasteDelimiters &delimiters)
+int paste_serial(std::vector<PasteInput> &inputs, PasteRow &row)
 {
-    PasteLine line;
+    PasteLine line(row.terminator);
     int status = 0;
     for (PasteInput &input : inputs) {
-        delimiters.next = 0;
-        bool any = false;
+        row.begin();
         ssize_t length;
         while ((length = line.read(input.stream)) >= 0)
-            paste_put(delimiters, any, line, length);
-        if (any)
-            putchar_unlocked('\n');
+            row.put_line(line, length);
+        row.end();
         status |= paste_finish(input);
     }
     return status;
@@ -90,38 +130,27 @@
 
 // Row by row: the next line of every file, in operand order.  Until the
 // last file ends, one that has ended gives an empty field (its delimiter
-// still comes), so the columns stay in place; every row ends with a
-// newline.
-int paste_rows(std::vector<PasteInput> &inputs, PasteDelimiters &delimiters)
+// still comes), so the columns stay in place; every row ends with the
+// terminator.
+int paste_rows(std::vector<PasteInput> &inputs, PasteRow &row)
 {
-    PasteLine line;
+    PasteLine line(row.terminator);
     int status = 0;
     size_t open = inputs.size();
     while (open) {
-        delimiters.next = 0;
-        bool any = false;
-        size_t empty = 0;  // empty fields before the row's first line
+        row.begin();
         for (PasteInput &input : inputs) {
             const ssize_t length = input.stream ? line.read(input.stream) : -1;
             if (length < 0 && input.stream) {
                 status |= paste_finish(input);
                 open--;
             }
-            if (length < 0) {
-                // An empty field; before the row's first line its
-                // delimiter waits, as the row may hold no line at all.
-                if (any)
-                    delimiters.put_next();
-                else
-                    empty++;
-                continue;
-            }
-            for (; empty; empty--)
-                delimiters.put_next();
-            paste_put(delimiters, any, line, length);
+            if (length < 0)
+                row.put_empty();
+            else
+                row.put_line(line, length);
         }
-        if (any)
-            putchar_unlocked('\n');
+        row.end();
     }
     return status;
 }
@@ -131,7 +160,7 @@
 int paste_applet(int /*argc*/, char **argv)
 {
     const char *delimiter_text = "\t";
-    const OptionMask opts = opt_parse_argv(argv, OPTIONS, &delimiter_text);
+    const OptionMask opts = opt_parse_with_longopts(argv, OPTIONS, LONG_OPTIONS, &delimiter_text);
     argv += optind;
 
     if (!*delimiter_text)
@@ -150,7 +179,7 @@
         inputs.push_back({stream, *name});
     }
 
-    const int status = (opts & OPT_SERIAL) ? paste_serial(inputs, delimiters)
-                                           : paste_rows(inputs, delimiters);
+    PasteRow row{delimiters, (opts & OPT_ZERO) ? '\0' : '\n'};
+    const int status = (opts & OPT_SERIAL) ? paste_serial(inputs, row) : paste_rows(inputs, row);
     msg_flush_stdout_exit(status);
 }
